Receiving a fetch's body does more copying and allocating than it needs to. Each arriving piece is first put into a byte array of its own and then appended to the body. The body also grows step by step, even when the reply has announced its length. For large pictures this work repeats for many small pieces. Receiving should cost close to one copy per byte, with storage sized once where the length is known. Outcomes and delivered bytes must stay as they are, and a broken-off transfer must not keep storage for bytes that never came.

The hot path here is `takeArrived`. It runs on every `readyRead` and once more from the finishing handler, and its one working statement is `received += reply->readAll()`. `readAll` allocates a temporary `QByteArray` and copies the waiting bytes into it, and the append then copies them again into `received`. The very first append can probably share the temporary's storage, but the later ones cannot. The header says that the body is taken out a small piece at a time, so a large picture goes through this many times.

The second cost is growth. `checkAnnouncedLength` already reads the `Content-Length` header, but only compares it with `cap` and then forgets it. `received` therefore starts with no capacity and reallocates whenever an append outgrows it, moving everything received so far. `QByteArray` grows with some slack, so this does not happen for every piece, but it is avoidable when the final size is known.

I want to read straight into `received`: enlarge it by the number of waiting bytes, let `reply->read` fill the new tail, then set the size to what was really read. Before the first bytes are taken I reserve the announced length. Both functions now need that length, so a small helper, `announcedLength`, returns it, or -1 when there is none. The refusal in `checkAnnouncedLength` is unaffected by this, because -1 is never above a cap of zero or more, just as an invalid header never led to a refusal before.

Reserving inside `checkAnnouncedLength` would be the obvious alternative, but that runs on metadata alone. A reply that announces a body and then sends nothing would take the storage for no benefit. Waiting until `bytesAvailable` is positive ties the allocation to a body that has begun to arrive. I also limit the reservation to `cap`, so `takeArrived` keeps its own bound and does not depend on the earlier check having run.

Take an `Answer`, whose cap is 65536, with 40000 bytes announced and arriving as 16000, 16000 and 8000. Today that means three temporary arrays, with the second and third pieces copied again into `received` and at least one enlargement on the way. With the new lines there is one reservation of 40000 bytes, and each piece is read directly to offset 0, 16000 or 32000. If no length is announced, nothing is reserved and `resize` grows the array as needed, but the temporaries are still gone.

The cap needs care, since the refusal depends on `received.size() > cap`. Suppose 65000 bytes are held and 2000 are waiting. Today all 2000 are read, the size becomes 67000 and the fetch is refused. The new loop reads at most `cap + 1 - before`, which is 537 bytes here, so the size becomes 65537 and the same comparison refuses it. Reading only up to `cap` would be wrong, because an oversized body would then look like one that fits exactly. A body of exactly 65536 bytes still passes.

`read` may return fewer bytes than requested, or -1. The second `resize` cuts the array back to the bytes actually read, so uninitialised bytes never remain in the body, and a result of zero or less leaves the loop. The reservation also has a consequence for a broken transfer: if the connection fails after 16000 of 40000 announced bytes, the partial body stays readable while holding room for the rest. `end` therefore calls `squeeze` for `Broken`, which releases the spare capacity and leaves the contents alone. A `Refused` fetch already replaces `received` with an empty array.

A test should pin down the bytes rather than the allocations. It should compare a body sent in several uneven pieces, with and without an announced length, byte for byte with what was sent. It should also cover a body exactly at the cap, one a single byte over it with no announced length, and a connection closed midway, where the body must be just the part that arrived.

@@ -23,6 +23,13 @@
 bool isWebAddress(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+}
+
+// The length the reply's header announces for the body; -1 when it announces none.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
 }
 
 } // namespace
@@ -111,16 +118,35 @@
 
 void vBoundedFetch::checkAnnouncedLength()
 {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // A declared length over the cap ends the fetch before any body is read: 70000 bytes against
     // the 65536 of an Answer is refused.
-    if (length.isValid() && length.toLongLong() > cap)
+    if (announcedLength(reply) > cap)
         end(Refused);
 }
 
 void vBoundedFetch::takeArrived()
 {
-    received += reply->readAll();
+    // Room for the whole body is made once, when its first bytes are there: an announcement that
+    // no body follows takes no memory.
+    if (received.isEmpty() && reply->bytesAvailable() > 0) {
+        const qint64 expected = qMin(announcedLength(reply), cap);
+        if (expected > 0)
+            received.reserve(int(expected));
+    }
+    // The bytes are read straight into the body, without an array for each piece. One byte past
+    // the cap is enough to refuse the body, so no more than that is read.
+    while (received.size() <= cap) {
+        const int before = int(received.size());
+        const qint64 wanted = qMin(reply->bytesAvailable(), cap + 1 - before);
+        if (wanted <= 0)
+            break;
+        received.resize(int(before + wanted));
+        const qint64 taken = reply->read(received.data() + before, wanted);
+        // Only what was really read stays in the body.
+        received.resize(int(before + qMax(taken, qint64(0))));
+        if (taken <= 0)
+            break;
+    }
     if (received.size() > cap)
         end(Refused);
 }
@@ -168,6 +194,9 @@
     deadlineTimer.stop();
     if (how == Refused)
         received = QByteArray();
+    // A body that broke off gives back the room made for the part that never came.
+    if (how == Broken)
+        received.squeeze();
     dropReply();
     emit finished();
 }
